The high-score table takes the bytes of its file as Windows-1252 whatever the file says about itself. An editor that saves the file as UTF-8 with a byte order mark therefore spoils it: the three mark bytes become part of the first player's name, and accented letters turn into two or more stray characters. A file that starts with this mark should be read as UTF-8, with its names arriving in Windows-1252 like any others and a question mark for characters Windows-1252 lacks. Files without the mark must read as they do now.

RecordTable::read takes each line from readLine, skips it when it holds nothing but blanks, and hands the rest to entryOf, which cuts the name at the first comma. At no point does the encoding matter, because the names are kept as Windows-1252 bytes, just as the file normally holds them. That works until somebody opens the file in an editor and saves it as UTF-8 with a byte order mark. The mark consists of the bytes EF BB BF at the very start, and since they are not blanks, entryOf treats them as the beginning of the first name.

Take a first line made of the mark followed by "BRIVO,1240". Today the entry gets an eight-byte name, the three mark bytes and then BRIVO, with the score 1240. Searching for the place of BRIVO with 1240 then fails to match that entry, because placeOf needs exactly the same name. If the first line holds the mark alone, it is not blank either, so it takes up a slot as a player whose name is just the three mark bytes, with score 0. With the new lines the first file gives BRIVO with 1240, and the lone mark leaves an empty line, which the existing blank test skips.

Accented letters suffer on every line, not just the first. "NICOLÒ,900" in UTF-8 stores the last letter as C3 92, so today the name has seven bytes and reads as two odd characters at the end. Under the new lines windows1252Of combines those two bytes into code point D2, which lies between A0 and FF, and therefore writes the single byte D2. The euro sign comes as E2 82 AC, gives 20AC, and sits first in kWindows1252Specials, so it becomes byte 80.

I let the mark alone decide. Guessing UTF-8 from the shape of the bytes would also catch files without a mark, but C3 92 is a legal pair of characters in Windows-1252 as well, and a wrong guess would alter names that read correctly today. The mark is an explicit statement by the editor that wrote the file. Without it, utf8 stays false and each line reaches entryOf untouched, so existing files keep their results.

The conversion belongs in read, before the blank test and before entryOf. The comma, the digits and the blank are plain ASCII in both encodings, so entryOf needs no knowledge of any of this. Converting the name only after the split would also work, but the mark has to go before the blank test anyway, and one conversion per line keeps both steps together. The mark is looked for on the first line that readLine delivers and nowhere else, hence the firstLine flag, which is cleared even when that line turns out to be blank.

Damaged input needs care, because readLine keeps at most kLineLimit bytes and may cut a character in half. A sequence with too few continuation bytes leaves more above zero and gives one question mark; a stray continuation byte does the same. A multi-byte sequence that works out to a value below 80 is also replaced, since the table has no such value, so no comma or line end can slip into a name that way. The five bytes that Windows-1252 leaves undefined map to the control codes of the same number, which is how Windows itself treats them.

One consequence deserves mention: the program writes the table back after a new score, and that output still consists of the stored bytes without a mark. A file saved as UTF-8 thus returns to Windows-1252 at the next save, and a character already replaced by a question mark is lost from then on. Conversely, a Windows-1252 file whose first name really begins with the characters ï»¿ is now taken as UTF-8. I accept that, because it is hardly a name anyone enters.

Tests should pin down the marked file with BRIVO, an accented name on a later line, the euro sign, a character outside Windows-1252 such as a Greek letter, and a sequence cut off at the end of a line. A file without the mark that contains C3 92 should keep both bytes. I include the array header directly, since the table of special characters depends on it at namespace level.

@@ -3,6 +3,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -11,6 +12,16 @@
 
 // No name is longer than this; what lies beyond on a line is not a record.
 constexpr std::size_t kLineLimit = 4096;
+
+// What an editor puts in front of a file that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; an undefined byte stands for itself.
+constexpr std::array<char32_t, 32> kWindows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // One line without its end, at most kLineLimit bytes of it; false at the end of the input.
 bool readLine(std::istream& in, std::string& line) {
@@ -40,6 +51,34 @@
     return roundHalfEven(value).value_or(0);
 }
 
+// A UTF-8 text in Windows-1252; '?' for a character missing there and for a broken sequence.
+std::string windows1252Of(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(utf8[i]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = byteAt(i++);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3Fu >> more);
+        for (; more > 0 && i < utf8.size() && (byteAt(i) & 0xC0u) == 0x80; --more)
+            code = (code << 6) | (byteAt(i++) & 0x3Fu);
+        const auto special =
+            std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), code);
+        if (more == 0 && code >= 0xA0 && code <= 0xFF)
+            text += static_cast<char>(code);
+        else if (more == 0 && special != kWindows1252Specials.end())
+            text += static_cast<char>(0x80 + (special - kWindows1252Specials.begin()));
+        else
+            text += '?';
+    }
+    return text;
+}
+
 RecordEntry entryOf(std::string_view line) {
     const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
     const std::size_t comma = line.find(',', start);
@@ -57,7 +96,15 @@
     RecordTable table;
     std::string line;
     std::size_t filled = 0;
+    bool firstLine = true;
+    bool utf8 = false;
     while (filled < table.m_slots.size() && readLine(in, line)) {
+        if (firstLine && line.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+        }
+        firstLine = false;
+        if (utf8) line = windows1252Of(line);
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         table.m_slots[filled++] = entryOf(line);
     }
